The seed maker says too little about its own runs. A successful run prints nothing, and a failed one doesn't show how far it got. Write failures don't separate opening a file from writing it, and an error that surfaces only when the file is closed goes unnoticed, leaving a short seed behind. In the unwrap seeds, a failed wrap or a missed outcome gives little to work from. Report progress on stderr, treat a failed close as an error, and make these failures name the file or seed and what went wrong. Seed bytes and exit codes stay the same.

The weakest point is the span overload of Write. It constructs the ofstream, calls write, tests the stream once and throws "cannot write" plus the path. That single test covers two different events, a file that could not be opened and bytes that could not be stored, and the message does not say which one happened. A missing permission and a full disk therefore read the same, although the person at the terminal has to do different things about them.

The same test also runs too early. An ofstream normally buffers, and a seed is small, so the write call usually just copies the bytes into the buffer and leaves the stream good. The bytes reach the file when the stream is closed, and today that happens in the destructor, after the check. The destructor cannot report a failure, so the run goes on and can return 0 with a truncated seed on disk. For a tool whose output is meant to be compared with a committed corpus, that is the worst kind of silence.

So I test the stream right after opening it, then write, then call close explicitly and test again. A failed close sets failbit, and an earlier failed write leaves its own error bit set, so the second test covers both. I considered flush instead of close, but close also covers whatever goes wrong while the file itself is being closed, and nothing uses the stream afterwards. The comment above Write claims that a failed open or write leaves the stream failed, which is only part of the story, so it now describes the checked steps.

I also thought about adding the system's reason through errno. The C++ standard does not promise that ofstream sets it, and a stale value would print a confident but wrong explanation. Naming the step, the path and the byte count relies only on what the function knows for certain, so I stop there.

Take a registration frame, which is 422 bytes in this program, on a disk that fills up. With the present lines, the write probably lands in the buffer, the check passes, and the loss happens unseen in the destructor. With the new lines, close fails and the error reads "cannot write all 422 bytes of" followed by the path. If the file cannot be opened at all, the message becomes "cannot open", the path and "for writing", where today it is "cannot write" and the path.

For progress, the constructor prints the folder once it exists, and Write prints the seed's name and size once its file is closed. I looked at counting seeds in the writer and printing a total per target, but Write is const and the writer for the unwrap seeds is a const object, so a counter would need a mutable member or a wider change. A line per seed needs no state and says more, because the last line before an error shows how far the run came. The folder line matters for the unwrap target in particular, since the fixture is built after the writer and before any seed, and a failure there would otherwise appear under no heading.

All of this goes to stderr. The error report in main already goes there, so progress and failure stay in order in one stream, and stdout remains empty for any script that reads it. I still have to check that the script which runs this tool does not treat output on stderr as a failure. The name is a string_view with no promise of a terminating NUL, so it is printed with an explicit length.

The unwrap seeds have a different problem: the errors hide which step went wrong. The message for Own is taken with forOwn.value(), so if WrapMessage returns nullopt the exception is bad_optional_access, whose text usually says only that an optional was empty. WrapReply(...).value() in answer has the same flaw. Both results now get an explicit check and a logic_error that names the seed. Main catches std::exception and returns 1, so the exit code is unchanged.

The answer lambda builds two replies, yet its one message, "an addressee of the fixture could not open its message", fits both and merges two conditions. Unwrap returning nullopt means the packet was dropped, while a result whose handle names no record means it was opened but not as a message that can be answered. These point to different faults, so I separate them and pass the seed's name in. A small local lambda builds the common start of the text, and the throw statements stay explicit, so the tests before each dereference remain easy to follow.

The expect lambda already computes the actual outcome and then discards it, reporting only that a seed "misses its outcome". Suppose the packet for message-for-own is dropped. Today the text is "the seed message-for-own misses its outcome". With the new lines it continues with ": expected ForUs, got Dropped", which separates a packet that was refused from one that was routed wrongly. The names come from a switch over the local enum, and they are spelled like the enumerators so that a search finds them. The return after the switch is there because a compiler may otherwise warn that control can leave the lambda without a value.

In main, the existing error line keeps its text, and a second line says that the corpus under the given directory is not fully written. That is worth stating because the writers run in order and earlier folders stay on disk, so a half-made corpus can look complete in a listing. A successful run ends with a line saying that every seed is written. It comes after the try block, so it cannot appear when any writer has thrown. The header comment gains a sentence about the progress output.

A test should run the tool twice into fresh directories and compare the trees byte for byte, which pins that the seeds come out the same on each run. It should also check that stdout is empty and the exit code is 0. For the failure side, placing a directory where a seed file belongs should give exit code 1, the "cannot open" text with that path, and the line about the unfinished corpus. The late write error is harder to provoke portably; on Linux, a seed name linked to /dev/full should exercise it. The logic_error branches need a broken fixture, so I would settle for reading those through.

@@ -3,6 +3,9 @@
 // seeds are the inputs a parlon or a center meets in a normal run, and a few of each way they
 // can be wrong; the fuzzer takes it from there. The output is the same on every run, so the
 // committed corpus can be made again and compared (scripts/fuzz --make-seeds).
+//
+// Progress goes to stderr, a line for each folder and each seed written, so that a run that fails
+// shows how far it came. Nothing is printed on stdout.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,18 +34,29 @@
   public:
     SeedWriter(const fs::path& root, std::string_view target) : m_folder(root / target) {
         fs::create_directories(m_folder);
+        std::fprintf(stderr, "writing seeds to %s\n", m_folder.string().c_str());
     }
 
     // Truncating means a run over an existing corpus replaces every seed of the same name with the
-    // same bytes. A failed open or write leaves the stream failed and throws; main reports that
-    // and returns 1.
+    // same bytes. A failed open, write or close throws an error that names the file; main reports
+    // that and returns 1.
     void Write(std::string_view name, std::span<const uint8_t> bytes) const {
-        std::ofstream file(m_folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // A seed can sit in the stream's buffer until the close, and the destructor would drop an
+        // error met there: close first, then check.
+        file.close();
         if (!file) {
-            throw std::runtime_error("cannot write " + (m_folder / name).string());
-        }
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of " + path.string());
+        }
+        std::fprintf(stderr, "  %.*s: %zu bytes\n", static_cast<int>(name.size()), name.data(),
+                     bytes.size());
     }
     void Write(std::string_view name, const ByteBuffer& bytes) const { Write(name, bytes.Bytes()); }
     // Writes the characters exactly as given, with no terminating NUL and no newline added, so the
@@ -128,30 +142,59 @@
     PeerAddress firstHop;
     const std::optional<ByteBuffer> forOwn =
         third->WrapMessage(UnwrapFixture::Text("from Third to Own"), UnwrapFixture::kOwn, firstHop);
-    seeds.Write("message-for-own", forOwn.value());
+    if (!forOwn) {
+        throw std::logic_error("the seed message-for-own: Third could not wrap the message");
+    }
+    seeds.Write("message-for-own", *forOwn);
     seeds.Write("message-through-own", fixture.SecondToThirdThroughOwn());
 
     // Replies to Own's records: the addressees answer what Own sent them.
-    auto answer = [&](uint32_t row, const ByteBuffer& message, std::string_view text) {
+    // A step that fails throws an error naming the seed and that step.
+    auto answer = [&](uint32_t row, const ByteBuffer& message, std::string_view text,
+                      std::string_view seed) {
+        auto failure = [seed](const std::string& step) {
+            return std::logic_error("the seed " + std::string(seed) + ": " + step);
+        };
         std::unique_ptr<EncryptionContext> addressee = fixture.Context(row);
         PeerAddress nextHop;
         ReplyHandle handle;
         const std::optional<ByteBuffer> opened =
             addressee->Unwrap(message, UnwrapFixture::Source(), nextHop, handle);
-        if (!opened || !handle.NamesARecord()) {
-            throw std::logic_error("an addressee of the fixture could not open its message");
+        if (!opened) {
+            throw failure("the addressee dropped the message to answer");
+        }
+        if (!handle.NamesARecord()) {
+            throw failure("the addressee opened the message but has no record to answer through");
         }
         PeerAddress previousHop;
-        return addressee->WrapReply(UnwrapFixture::Text(text), handle, previousHop).value();
+        const std::optional<ByteBuffer> reply =
+            addressee->WrapReply(UnwrapFixture::Text(text), handle, previousHop);
+        if (!reply) {
+            throw failure("the addressee could not wrap the reply");
+        }
+        return *reply;
     };
-    const ByteBuffer replyForOwn = answer(UnwrapFixture::kSecond, traffic.toSecond, "Second here");
+    const ByteBuffer replyForOwn =
+        answer(UnwrapFixture::kSecond, traffic.toSecond, "Second here", "reply-for-own");
     const ByteBuffer replyThroughOwn =
-        answer(UnwrapFixture::kThird, traffic.passedToThird, "Third here");
+        answer(UnwrapFixture::kThird, traffic.passedToThird, "Third here", "reply-through-own");
     seeds.Write("reply-for-own", replyForOwn);
     seeds.Write("reply-through-own", replyThroughOwn);
 
     // Each seed must reach its outcome in the context the fuzz target starts every input with.
     enum class Outcome { ForUs, PassOn, Dropped };
+    // The enumerator's own name, for the error of a seed that misses its outcome.
+    auto nameOf = [](Outcome value) -> std::string {
+        switch (value) {
+            case Outcome::ForUs:
+                return "ForUs";
+            case Outcome::PassOn:
+                return "PassOn";
+            case Outcome::Dropped:
+                return "Dropped";
+        }
+        return "an unknown outcome";
+    };
     // Each packet is unwrapped in a fresh OwnWithRecords context, so no seed depends on the state
     // left by another. No result counts as Dropped, a result with no next hop as ForUs, and
     // anything else as PassOn. A mismatch throws, so a seed that no longer reaches its path fails
@@ -166,7 +209,9 @@
                                 : nextHop.IsNone() ? Outcome::ForUs
                                                    : Outcome::PassOn;
         if (outcome != expected) {
-            throw std::logic_error("the seed " + std::string(what) + " misses its outcome");
+            throw std::logic_error("the seed " + std::string(what) +
+                                   " misses its outcome: expected " + nameOf(expected) +
+                                   ", got " + nameOf(outcome));
         }
     };
     expect(*forOwn, Outcome::ForUs, "message-for-own");
@@ -270,7 +315,10 @@
         parlon::fuzz::WriteCommandParserSeeds(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        std::fprintf(stderr, "make_fuzz_seeds: the corpus under %s is not fully written\n",
+                     argv[1]);
         return 1;
     }
+    std::fprintf(stderr, "make_fuzz_seeds: every seed is written under %s\n", argv[1]);
     return 0;
 }
